When one curve of a car tuning changes, OptimizedCpuCompiledModel6Tuning pays for all four. TryBuild compiles every curve from scratch, even those this object already holds compiled for that tuning. TryRebind stops at the first curve it cannot follow, so matching curves after it stay detached. Please make a rebuild compile only what it has to: a failed TryRebind followed by TryBuild on the same unchanged tuning should compile just the curves whose keys did not match. The return values must stay as they are, and a failed TryBuild must still leave the object unchanged.

TryBuild starts by checking that each curve in the table is bound. It then creates a second OptimizedCpuCompiledModel6Tuning called fresh, compiles every curve into it and moves the whole object over this one. Nothing in that path looks at what this object already holds. The cost is therefore always one compilation per table entry, and the table has four entries.

TryRebind is the cheap path. It detaches everything and then asks each compiled curve to follow the tuning's curve, which costs a comparison of keys instead of a build. It returns false at the first curve that is unbound or does not match. The curves before that point are rebound by then, while the ones after it are never tried and stay detached.

Take a tuning where only rearGearAccelFromSpeedCurve has new keys. That is the third entry, index 2. Today TryRebind rebinds damperModulation and rolloverLateralFromSpeedRatio, fails on rearGearAcceleration and returns, so burnoutRollover stays detached although its keys still match. TryBuild then compiles all four curves, and three of those compilations reproduce tables that existed a moment earlier.

I want the same sequence to compile one curve. That needs both functions to cooperate: TryRebind has to try every entry even after a mismatch, and TryBuild has to recognise the entries that are already good. Changing only TryBuild would help here with the first two curves but not with burnoutRollover, so the saving would depend on where the changed curve sits in the table.

The hard part is the promise that a failed TryBuild leaves this object unchanged. Building fresh aside keeps that promise trivially. If I reuse compiled curves, I must not move them out of this object or alter them while a later curve can still fail. Copying them into fresh is no good either: OptimizedCpuCompiledTuningCurve holds vectors, a copy can throw, and TryBuild is noexcept, so running out of memory would terminate the program instead of returning false.

So I leave the reusable curves where they are and compile only the others aside. A small PendingCurves struct holds the new results, the links for all entries and a flag per entry that says whether the result replaces the one in this object. Once the loop finishes, nothing can fail any more, and the flagged results are moved in. An early return drops PendingCurves and touches no member.

Next comes the question of when a held curve is good enough to keep. OptimizedCpuCompiledTuningCurve::IsFor compares the curve's address, its storage revision and its interpolation mode. I do not want to rely on that alone. The note on the curve change count says that a new curve may take a destroyed curve's address, and revisions count up per curve. A new curve at the old address, filled just as often as the old one, would probably pass that check with different keys. Today an explicit TryBuild gives correct tables in that situation, and it has to keep doing so.

IsCurrent therefore asks IsFor first and then the compiled curve's own TryRebind, which accepts a curve only when its keys carry the bits that were compiled. The order matters. After IsFor has passed, the address, revision and mode are already equal, so a successful TryRebind has nothing new to store, and an unsuccessful one changes nothing by its contract. The check is thus safe to run on the live object before I know whether the build succeeds. When the object has never been built, IsFor fails on the null source pointer, so a first build pays almost nothing for the check.

I considered calling the compiled curve's TryRebind without IsFor, which would also pick up detached curves directly in TryBuild. That would point a detached curve at the new tuning's curve before the build is known to succeed, and a later failure would leave a changed object behind. A caller who wants detached curves reused calls TryRebind first, which already gives up the old binding by design. I state this in Detach, because a TryBuild straight after Detach still compiles everything.

In TryRebind I replace the early return with a followsAll flag that is tested after the loop. An unbound curve still short-circuits before Value() is called, so no null link is dereferenced. The result is false in the same cases as before, and source stays null then, so this class's IsFor keeps refusing the object. The one difference is that a failing call may rebind more curves than it does today. The header already says that some curves are perhaps rebound on failure, so this stays within the contract. A failing call now also compares the remaining curves, which should be small next to a compilation.

With those changes, the example goes differently. TryRebind rebinds indices 0, 1 and 3, leaves index 2 detached and returns false. TryBuild finds three current curves, compiles rearGearAcceleration alone, moves that one result in, stores the four links and sets source. If the new keys at index 2 contain a non-finite position, the compilation fails, TryBuild returns false, and the object is exactly what TryRebind left: three curves rebound and source null.

The bookkeeping that the whole-object move did implicitly now has to be written out. fresh carried a checkedAtChangeCount of NeverChecked, so the move also reset that field. I set it explicitly, because an old count could otherwise equal the current one and let IsFor skip the storage comparison for the new links. The links are replaced for all entries and not just the compiled ones, since the object may be moving to another tuning. source is assigned last, as in TryRebind.

Evaluation results should not move. A kept curve has the same key bits and the same mode as the tuning's curve, and every table of the compiled form derives from those bits. When TryBuild is called on an object that is still attached and only a curve's mode has switched, IsFor refuses that curve, so it is compiled again and takes the new mode, while the other three are kept.

Tests should pin down the behaviour around the reuse. After changing one curve in each table position in turn, a failed TryRebind followed by TryBuild should give an object for which IsFor is true and whose four curves evaluate like the tuning's own. A TryBuild that fails on a non-finite key should leave an attached object still evaluating its earlier tables. A curve destroyed and recreated at the same address with other keys should come out with the new values. A mode switch alone, followed by TryBuild, should make IsFor true again.

@@ -4,6 +4,8 @@
  * curve, and building, detaching, rebinding and checking all walk it, so they agree on the order
  * and on the index into linked. TryBuild or TryRebind ties the object to a tuning by address, and
  * IsFor then has to answer true before the compiled curves stand in for that tuning's own.
+ * TryBuild compiles only the curves this object does not already hold for the tuning, so after a
+ * failed TryRebind it pays just for the curves whose keys did not match.
  */
 #include "simulation/optimized_cpu/OptimizedCpuCompiledModel6Tuning.h"
 
@@ -47,30 +49,63 @@
      }},
 }};
 
+// What one build compiles, in the table's order, held apart from the object until no curve can
+// fail any more.
+struct PendingCurves {
+    std::array<OptimizedCpuCompiledTuningCurve, Curves.size()> compiled;
+    // The curves the tuning links, including those that need no compiling.
+    std::array<const CFuncKeysReal*, Curves.size()> linked{};
+    // True where compiled holds a result that has to replace the object's own.
+    std::array<bool, Curves.size()> replaces{};
+};
+
+// Whether held is already what compiling curve would give. IsFor alone is not enough: a new curve
+// may have a destroyed one's address and revision, so TryRebind compares the keys as well. After
+// IsFor has passed, held follows this very curve, so TryRebind leaves it as it was either way.
+inline bool IsCurrent(OptimizedCpuCompiledTuningCurve& held, const CFuncKeysReal& curve) noexcept
+{
+    return held.IsFor(curve) && held.TryRebind(curve);
+}
+
 }  // namespace compiled_model6_tuning_detail
 
 bool OptimizedCpuCompiledModel6Tuning::TryBuild(const CSceneVehicleCarTuning& tuning) noexcept
 {
     using compiled_model6_tuning_detail::Curves;
+    using compiled_model6_tuning_detail::IsCurrent;
+    using compiled_model6_tuning_detail::PendingCurves;
     // Every curve is checked for a binding before the first Value() call below.
     for (const auto& entry : Curves) {
         if (!entry.curve(tuning).IsBound()) {
             return false;
         }
     }
-    // Built aside and moved in at the end, so a failure at any curve leaves this object as it was.
-    OptimizedCpuCompiledModel6Tuning fresh;
-    fresh.source = &tuning;
+    // Compiled aside and moved in at the end, so a failure at any curve leaves this object as it
+    // was. A curve that is current stays in place: compiling it again would give the same tables.
+    PendingCurves pending;
     for (std::size_t i = 0; i < Curves.size(); ++i) {
         const CFuncKeysReal& curve = Curves[i].curve(tuning).Value();
-        if (!(fresh.*Curves[i].compiled).TryBuild(curve)) {
+        // Only the address is kept. IsFor later compares it with the tuning's current target to
+        // notice a relinked curve.
+        pending.linked[i] = &curve;
+        if (IsCurrent(this->*Curves[i].compiled, curve)) {
+            continue;
+        }
+        if (!pending.compiled[i].TryBuild(curve)) {
             return false;
         }
-        // Only the address is kept. IsFor later compares it with the tuning's current target to
-        // notice a relinked curve.
-        fresh.linked[i] = &curve;
+        pending.replaces[i] = true;
     }
-    *this = std::move(fresh);
+    // Nothing below can fail.
+    for (std::size_t i = 0; i < Curves.size(); ++i) {
+        if (pending.replaces[i]) {
+            this->*Curves[i].compiled = std::move(pending.compiled[i]);
+        }
+    }
+    linked = pending.linked;
+    // An earlier count says nothing about the new links, so IsFor has to compare the storage.
+    checkedAtChangeCount = NeverChecked;
+    source = &tuning;
     return true;
 }
 
@@ -82,6 +117,8 @@
     linked = {};
     checkedAtChangeCount = NeverChecked;
     for (const auto& entry : Curves) {
+        // The tables stay, but a detached curve is current for no tuning: TryBuild compiles it
+        // again unless TryRebind has made it follow its curve first.
         (this->*entry.compiled).Detach();
     }
 }
@@ -89,13 +126,19 @@
 bool OptimizedCpuCompiledModel6Tuning::TryRebind(const CSceneVehicleCarTuning& tuning) noexcept
 {
     using compiled_model6_tuning_detail::Curves;
-    // Unlike TryBuild, this gives up the old binding first. If a later curve fails, some curves
-    // may already be rebound, but source is still null and IsFor refuses the object.
+    // Unlike TryBuild, this gives up the old binding first. If a curve fails, others may be
+    // rebound, but source is still null and IsFor refuses the object.
     Detach();
+    // Goes on past a curve that fails, so that every curve with matching keys is rebound and a
+    // TryBuild for the same tuning compiles only the rest.
+    bool followsAll = true;
     for (const auto& entry : Curves) {
         if (!entry.curve(tuning).IsBound() || !(this->*entry.compiled).TryRebind(entry.curve(tuning).Value())) {
-            return false;
+            followsAll = false;
         }
+    }
+    if (!followsAll) {
+        return false;
     }
     for (std::size_t i = 0; i < Curves.size(); ++i) {
         linked[i] = &Curves[i].curve(tuning).Value();
